The field-edit tests repeat their setup. Two tests build the message texts and selector lists with the same two statements, and each edit call passes the data set, settings and lists by hand, though these stay the same throughout a test. The field name and the value, which are what a check is about, get lost among them, and a call could be given lists that do not belong to its settings. Please have the setup written once, so that an edit call names just the field and the value. Test names, inputs and expected results must stay as they are.

The free function `edit` takes five arguments: the data set, the field name, the value, the settings and the lists. Only the field name and the value differ between the calls of one test. `GpioOutputsAreNotUsedInModeThree` makes three such calls and `EmptyListTakesOnlyMinusOne` makes two, and every one of them repeats `d`, `s` and `l`. Those three arguments describe the situation of the test, not the single edit.

The second repetition is in how the lists are made. `FollowTheBundledSettings` and the GPIO test both construct a `MessageTexts` from `s.SettingsFile` and `s.Language` and then hand it to `ReadSelectorLists` together with the same `s`. Neither test uses `messages` for anything else in these lines. The two statements are only correct when all the parts come from the same settings object, and nothing but careful copying ensures that today.

I handle the two repetitions separately, because they do not always occur together. A function `listsFor` takes the settings and returns the lists, with the `MessageTexts` as a local inside it. `MessageTexts` cannot be copied, but it does not have to leave the function: `ReadSelectorLists` returns a `SelectorLists` by value, and its entries hold their own `QString` texts and integers. The lists therefore stay valid after the message texts are destroyed.

For the edits I use a small struct, `EditedDataSet`, which holds the settings, the lists and the data set and has `edit` as a member taking the field and the value. A gtest fixture is the obvious alternative, but it fits less well here. The GPIO test has to change the mode before the lists are read, and the other test wants no lists at all, so a fixture would need a setup step that each test then overrides. Moreover, gtest requires all tests of one suite name in a program to share a fixture class, so switching `FieldRules` to `TEST_F` could clash with another source file that uses the same suite name. A plain struct leaves the `TEST` macros and the test names alone.

The order of the setup matters in the GPIO test. `GPIO_Options_Mode` is set to 3 first, and only then is the struct initialised with `s` and `listsFor(s)`. Both the stored settings and the lists therefore come from the settings with mode 3. The struct keeps its own copy of the settings, so a later assignment to `s` would no longer reach the edits; the test makes no such assignment. In the other test the settings come straight from `bundled()` and the lists are initialised with `{}`, which gives the same empty lists as the default-constructed `SelectorLists` does now.

As an example, take `"GpioInput(8)"` with the value `"109"`. At present `edit(d, "GpioInput(8)", "109", s, l)` returns an empty string and the test then finds 109 in `d.GpioInput[7]`. With the struct, `d.edit("GpioInput(8)", "109")` passes the same five things on to the same functions, returns the same empty string, and the test finds 109 in `d.data.GpioInput[7]`. Likewise, `"GpioOutput(1)"` with `"100"` is still refused with the text that names 8 inputs and 0 outputs.

The protection against a mistyped field name has to survive the move. `FindDataSetField` returns null for an unknown name, and `edit` answers that with `no field` instead of dereferencing the pointer. The member keeps this conditional, so a name such as `"GpioInputs(8)"` still fails its comparison with a readable text and does not crash the test program. The comment about 1-based indices moves along with the function, because it explains why field 8 is checked at index 7.

No new case is needed, since the rules under test do not change. What the tests must go on pinning down is what they pin down now: the refusal texts, the empty result for an accepted value, and the stored values 109 and -1. Successive edits in one test must also keep acting on one data set, which holds because `data` is a member of the single `d` in each test.

@@ -32,21 +32,33 @@
     return s;
 }
 
-// Field names use 1-based indices, so GpioInput(8) is GpioInput[7]; an unknown name yields the
-// text no field instead of dereferencing null.
-QString edit(DataSet& d, const char* field, const QString& value, const AppSettings& s,
-             const SelectorLists& l)
-{
-    const DataSetField* f = FindDataSetField(QString::fromLatin1(field));
-    return f ? EditDataSetField(d, *f, value, s, l) : QStringLiteral("no field");
-}
+// The selector lists of the settings, with the message texts of the same file and language.
+SelectorLists listsFor(const AppSettings& s)
+{
+    MessageTexts messages(s.SettingsFile, s.Language);
+    return ReadSelectorLists(s, messages);
+}
+
+// A data set together with the settings and lists that its edits are checked against.
+struct EditedDataSet
+{
+    AppSettings settings;
+    SelectorLists lists;
+    DataSet data{};
+
+    // Field names use 1-based indices, so GpioInput(8) is GpioInput[7]; an unknown name yields
+    // the text no field instead of dereferencing null.
+    QString edit(const char* field, const QString& value)
+    {
+        const DataSetField* f = FindDataSetField(QString::fromLatin1(field));
+        return f ? EditDataSetField(data, *f, value, settings, lists) : QStringLiteral("no field");
+    }
+};
 
 // The lists a program without pages builds are those the pages show.
 TEST(SelectorListEntries, FollowTheBundledSettings)
 {
-    const AppSettings s = bundled(QStringLiteral("ENG"));
-    MessageTexts messages(s.SettingsFile, s.Language);
-    const SelectorLists l = ReadSelectorLists(s, messages);
+    const SelectorLists l = listsFor(bundled(QStringLiteral("ENG")));
     ASSERT_EQ(l.cmbAbgriffOutput[0][0].size(), 8);
     // Here the item data is a base plus the position: 10007 at position 7 of the pick-offs, 11009
     // at 9 of the channels, 12002 at 2 of the peak pick-offs.
@@ -142,28 +154,24 @@
 {
     AppSettings s = bundled();
     s.GPIO_Options_Mode = 3;
-    MessageTexts messages(s.SettingsFile, s.Language);
-    const SelectorLists l = ReadSelectorLists(s, messages);
-    DataSet d;
+    EditedDataSet d{s, listsFor(s)};
     // In mode 3 no output row is in use, so any GPIO output edit is refused with the counts of the
     // mode.
-    EXPECT_EQ(edit(d, "GpioOutput(1)", "100", s, l),
+    EXPECT_EQ(d.edit("GpioOutput(1)", "100"),
               "not in use: GPIO_Options_Mode 3 has 8 inputs and 0 outputs");
-    EXPECT_EQ(edit(d, "GpioInput(8)", "109", s, l), "");
-    EXPECT_EQ(d.GpioInput[7], 109);
+    EXPECT_EQ(d.edit("GpioInput(8)", "109"), "");
+    EXPECT_EQ(d.data.GpioInput[7], 109);
     // FaderBoxOutput(9) is the last of nine, so 9 is still in range.
-    EXPECT_EQ(edit(d, "FaderBoxOutput(9)", "0", s, l), "");
+    EXPECT_EQ(d.edit("FaderBoxOutput(9)", "0"), "");
 }
 
 TEST(FieldRules, EmptyListTakesOnlyMinusOne)
 {
-    AppSettings s = bundled();
-    SelectorLists l; // no lists at all
-    DataSet d;
+    EditedDataSet d{bundled(), {}}; // no lists at all
     // With the list empty, the only accepted position is -1.
-    EXPECT_EQ(edit(d, "MonChannel", "0", s, l), "list Monitor_Channel is empty, so the position is -1");
-    EXPECT_EQ(edit(d, "MonChannel", "-1", s, l), "");
-    EXPECT_EQ(d.MonChannel, -1);
+    EXPECT_EQ(d.edit("MonChannel", "0"), "list Monitor_Channel is empty, so the position is -1");
+    EXPECT_EQ(d.edit("MonChannel", "-1"), "");
+    EXPECT_EQ(d.data.MonChannel, -1);
 }
 
 struct TextCase
